Simplify how the video code decides whether a core draws into the surface and how it switches that core's output. Today the same search for a core among the drawing ones is written out in both `Ready` and `Detach`, `Ready` packs three conditions into one long expression, `Prepare` tests twice whether a surface exists, and the `vo` values that turn a core's video to the surface or away from it sit in separate functions. Each question should be asked in one place and read plainly, so that later changes stay consistent. Behaviour must stay exactly as it is for callers.

The list `drawing_` records which cores draw into the surface, and two functions consult it. `Ready` searches it with `std::find` at the end of a long return expression, and `Detach` spells out the same search to get an iterator. The two copies agree today, but nothing ties them together. If the way a core is recognised ever changes, one copy can easily be missed, and `Ready` would then disagree with `Detach` about the same core.

`Ready` is also harder to read than it needs to be. Its expression says that a core is ready when video is not drawn at all, or when there is a surface and the core is in the list. The first case is an early answer, so I give it a line of its own: `if (!Drawn()) return true;`. What remains is the real question, which is whether `surface_` exists and the core is found. I keep the test on `surface_` in front of the search, because the present expression has it there and an entry in the list is not by itself proof that a surface exists.

`Prepare` has a similar small knot. It first asks whether `surface_` exists and is ready, and in that case attaches the core. It then asks again whether `surface_` is missing, and if so makes one. These are two branches of one question, so I write them as one: with no surface, make it; otherwise, if the surface is ready, return the result of `Attach`. The comment about a second core being taken beside the first moves into the branch it describes.

A shorter form of `Prepare` would make the surface first and then always ask it whether it is ready. I avoid that, because it would put `Ready()` to a surface that has just been constructed, which the present code never does before calling `surface_->Prepare`. The answer is probably false, since no render context should exist yet, but the `else if` form does not depend on that. A surface that exists but is not ready still falls through to `surface_->Prepare`, so a slow driver gets another chance with each clip, as it does now.

The last repetition is the output property. `SetHost` sets `vo` to `null` for every core in the list after deleting the surface, and `StartDrawing` sets it to `libmpv`. These are the two directions of one switch, so I put them in one small function, `SetDrawing`, that takes a flag, in the same style as `Hold` with its `held` argument. The order of steps does not move: in `SetHost` the surface is deleted before any core is switched, and in `StartDrawing` the core is switched before it joins the list.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and neither helper needs anything beyond its arguments. `FindCore` is a template over the list type because `Ready` is const and sees a const list, while `Detach` passes the iterator on to `erase`. One template serves both without a cast or a second overload. The code that starts clips and the code that hands over to a spare core both call `StartDrawing`, and its signature stays as it is.

Some inputs show that the results match. Suppose a window is given, the surface is ready, and only core A is in the list. `Ready(B)` is false under the present expression, because the search reaches the end, and it is false under the new lines for the same reason, while `Ready(A)` is true in both. `Prepare(B)` returns what `Attach` returns in both. With no surface yet, `Prepare(A)` makes one, calls `surface_->Prepare` and returns `surface_->Ready()`, before and after. When `Drawn()` is false, `Ready` gives true and `Prepare` gives false either way.

Since nothing observable changes, the existing tests should pass untouched. The cheapest cases worth pinning down are those without a window: `Ready` is true, `Prepare` is false, and `Detach` of a core that never started drawing is true. The paths that go through a real surface need a window system, so they have to be checked on a desktop: a first clip, a second core attached beside it, and a change of window while both draw.

@@ -8,6 +8,23 @@
 #include "platform/window_system.h"
 
 namespace kestrovane {
+
+namespace {
+
+// Where core stands among the cores that draw into the surface; the end of
+// the list when it is not one of them.
+template <typename Cores>
+auto FindCore(Cores& drawing, const MpvCore& core) {
+    return std::find(drawing.begin(), drawing.end(), &core);
+}
+
+// Turns core's video to the surface, through the render API, or away from
+// it: mpv then decodes it unseen.
+void SetDrawing(MpvCore& core, bool drawing) {
+    core.SetText("vo", drawing ? "libmpv" : "null");
+}
+
+}  // namespace
 
 // Video goes through the render API only where a window system draws it;
 // the offscreen and minimal platforms (tests, benchmarks) decode it unseen.
@@ -22,7 +39,7 @@
         // mpv lets go of a surface that goes; the next clip with video makes
         // one in the new window.
         delete surface_.data();
-        for (MpvCore* core : drawing_) core->SetText("vo", "null");
+        for (MpvCore* core : drawing_) SetDrawing(*core, false);
         drawing_.clear();
     }
     host_ = host;
@@ -34,25 +51,29 @@
 }
 
 bool MpvVideo::Ready(const MpvCore& core) const {
-    return !Drawn() || (surface_ && std::find(drawing_.begin(), drawing_.end(), &core) != drawing_.end());
+    if (!Drawn()) return true;
+    return surface_ && FindCore(drawing_, core) != drawing_.end();
 }
 
 bool MpvVideo::Prepare(MpvCore& core) {
     if (!Drawn()) return false;
-    // A surface that another core draws into takes this one beside it.
-    if (surface_ && surface_->Ready()) return surface_->Attach(core.Handle());
-    if (!surface_) surface_ = new VideoSurface(host_);
+    if (!surface_) {
+        surface_ = new VideoSurface(host_);
+    } else if (surface_->Ready()) {
+        // A surface that another core draws into takes this one beside it.
+        return surface_->Attach(core.Handle());
+    }
     surface_->Prepare(Geometry(), core.Handle());
     return surface_->Ready();
 }
 
 void MpvVideo::StartDrawing(MpvCore& core) {
-    core.SetText("vo", "libmpv");
+    SetDrawing(core, true);
     drawing_.push_back(&core);
 }
 
 bool MpvVideo::Detach(MpvCore& core) {
-    const auto it = std::find(drawing_.begin(), drawing_.end(), &core);
+    const auto it = FindCore(drawing_, core);
     if (it == drawing_.end()) return true;
     if (!surface_->Detach(core.Handle())) return false;
     drawing_.erase(it);
